The shared-memory put test repeats itself in ways that hide what it checks. The 64 by 48 frame size is written out for the widget, the pixel buffer and all three presented frames, next to a hand-computed row pitch that must agree with it. Each later frame refills a shared buffer before it is presented, and both failure exits spell out the same reporting steps. Please simplify this so that the size is stated once and the sequence of frames is easy to follow. The checks, messages, exit codes, colours and order of steps must stay the same.

The test presents three whole frames: 0xF800 first, 0x07E0 after the server gets SIGSTOP, and 0x001F while a thread waits 300 milliseconds before it sends SIGCONT. What matters is when the third call returns relative to `resumed`. Around that, the code carries a lot of repeated detail. Every presentation builds `orrin::Frame{frame.data(), 64, 48, 128}` again, and the second and third each need a `std::fill` on the line before.

The numbers depend on each other, but nothing says so. `widget.resize(64, 48)`, the `64 * 48` buffer and the three `Frame` values must all agree, and 128 is 64 pixels times two bytes of RGB565. Suppose someone widens the three frames to 100 with a pitch of 200 but misses the buffer. It still holds 3072 pixels, or 6144 bytes, while 48 rows at that pitch span 9600 bytes, so the presenter would read past the end. Today the values do agree, so this is a maintenance hazard and not a present bug.

I want the width and height as constants, with the pitch derived from the width and `sizeof(uint16_t)`. For a width of 64 the derived pitch is 128, exactly what the calls pass now. If the width became 100, the pitch would become 200, and the widget and the buffer would follow without further changes.

The repeated fill and present become one function, `PresentColour`, which takes the presenter and an RGB565 colour. It builds a buffer of that colour and calls `PresentWhole` on it. For 0x07E0, the present code overwrites the 3072 elements of `frame` and hands over a `Frame` of 64, 48 and 128. The new code creates 3072 elements of 0x07E0 and hands over the same dimensions and pitch, so the presenter gets the same pixels to convert.

The one real difference is the buffer's lifetime: it now ends when `PresentColour` returns, whereas `frame` lives until the end of `main`. That is sound because the `Presenter` contract says pixels are valid only during the call, and a presenter copies or converts what it keeps. A lambda capturing the existing `frame` would also remove the repetition, but it would keep mutable state that the test has no use for. With a local buffer, the `std::fill` calls go away too; the standard header for them is `<algorithm>`, which the test would otherwise have to rely on getting through some other header.

The allocation moves inside the helper, so I checked that it cannot disturb the measurement. For the third frame, the buffer is filled before `PresentWhole` is entered, just as `std::fill` runs before it today. `waited` is still read from `resumed` immediately after the presentation and before `resume.join()`. Allocating 6144 bytes is negligible beside the 300 millisecond delay, and the requirement not to allocate in the steady state applies to the presenter, not to its caller.

Both failure exits print a line starting with `FAIL: ` to stderr and return 1, so a small `Fail` function can do both and leave only the reason at each call site. With no presenter, the output is still `FAIL: no MIT-SHM presenter on this server` and the status is still 1. The usage error stays separate, because it returns 2 and its text has no `FAIL: ` prefix. In the final check, `Fail` runs only after the thread is joined, as the reporting does now, so the early return never leaves a joinable `std::thread` behind.

No new case is needed, since the test should pin down the same thing as before: a third frame that returns while `resumed` is still false is a failure. I keep the comments on the three presentations because they explain why each one is there, which the colour alone does not. The round trip through `xcb_get_input_focus` also stays where it is, between the first frame and the SIGSTOP, so the first put is carried out before the server stops.

@@ -22,6 +22,27 @@
 
 #include "platform/x11/shm_presenter.h"
 
+namespace {
+
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
+constexpr int32_t kPitchBytes = kWidth * int32_t{sizeof(uint16_t)};
+
+// Presents a whole frame of the widget's size in one RGB565 colour. The
+// pixels go when it returns: a presenter keeps none of them past the call.
+void PresentColour(orrin::Presenter& presenter, uint16_t colour) {
+    const std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, colour);
+    presenter.PresentWhole(orrin::Frame{pixels.data(), kWidth, kHeight, kPitchBytes});
+}
+
+// Says on stderr what went wrong; returns the exit status of a failed test.
+int Fail(const char* what) {
+    std::fprintf(stderr, "FAIL: %s\n", what);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: orrin-test-shm-put XVFB_PID\n");
@@ -31,38 +52,29 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
     QWidget widget;
-    widget.resize(64, 48);
+    widget.resize(kWidth, kHeight);
     widget.show();
     QElapsedTimer shown;
     shown.start();
     while (!widget.windowHandle()->isExposed() && shown.elapsed() < 5000) app.processEvents(QEventLoop::AllEvents, 10);
     auto presenter = orrin::ShmPresenter::Create(&widget);
-    if (!presenter) {
-        std::fprintf(stderr, "FAIL: no MIT-SHM presenter on this server\n");
-        return 1;
-    }
+    if (!presenter) return Fail("no MIT-SHM presenter on this server");
     xcb_connection_t* c = app.nativeInterface<QNativeInterface::QX11Application>()->connection();
-    std::vector<uint16_t> frame(64 * 48, 0xF800);
-    presenter->PresentWhole(orrin::Frame{frame.data(), 64, 48, 128});  // the image is made and the first frame put
+    PresentColour(*presenter, 0xF800);  // the image is made and the first frame put
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // and carried out
 
     kill(server, SIGSTOP);
-    std::fill(frame.begin(), frame.end(), 0x07E0);
-    presenter->PresentWhole(orrin::Frame{frame.data(), 64, 48, 128});  // put; the server cannot read it yet
+    PresentColour(*presenter, 0x07E0);  // put; the server cannot read it yet
     std::atomic<bool> resumed{false};
     std::thread resume([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         resumed = true;
         kill(server, SIGCONT);
     });
-    std::fill(frame.begin(), frame.end(), 0x001F);
-    presenter->PresentWhole(orrin::Frame{frame.data(), 64, 48, 128});  // must wait for the server before converting
+    PresentColour(*presenter, 0x001F);  // must wait for the server before converting
     const bool waited = resumed;
     resume.join();
-    if (!waited) {
-        std::fprintf(stderr, "FAIL: the next frame was converted into the image while the server had not read the last put\n");
-        return 1;
-    }
+    if (!waited) return Fail("the next frame was converted into the image while the server had not read the last put");
     std::printf("shm_put: the next frame waited for the server\n");
     return 0;
 }
